When state block or shader creation fails on the reference device, the caller's token or handle keeps whatever bits it held before. The size that the shader declaration and function queries should report is left alone in the same way. A program that ignores the error then works with garbage, while the interface-creating calls already hand back null. Please make these failures leave a defined 0 in the token, handle or size, overwriting any earlier value. A null pointer must still be tolerated, and the E_NOTIMPL results and trace lines must stay as they are.

The methods here that would create an interface already fail in a friendly way. They go through NotProvidedOut, which sets the caller's pointer to null before it returns E_NOTIMPL. The methods that would return a plain DWORD get no such care. EndStateBlock, CreateStateBlock, CreateVertexShader and CreatePixelShader ignore the output parameter, so the caller's variable keeps its old bits. The comment above EndStateBlock even says that the token is not written and that the caller must look at the result first.

That matters because older Direct3D programs often declare an uninitialised DWORD, call the create function and carry on without a check. For vertex shaders this is worse than it first looks. SetVertexShader takes FVF codes, so leftover bits may happen to form a valid code. A stack slot that still holds 0x112, which is position, normal and one texture coordinate set, would probably be accepted as a vertex format. The program would then draw with a layout that nobody chose.

Take a pixel shader as a concrete case. A program has a handle variable containing 0xCCCCCCCC and calls CreatePixelShader. Today it gets E_NOTIMPL, and the variable still holds 0xCCCCCCCC. If it then passes that value to SetPixelShader, the test handle == 0 is false and the result is D3DERR_INVALIDCALL. With the new behaviour the first call still returns E_NOTIMPL, but the variable becomes 0, and SetPixelShader(0) returns D3D_OK. That is the right outcome, because 0 selects the fixed-function pipeline, which is the only one this device has.

The shader queries have a related problem. GetVertexShaderDeclaration, GetVertexShaderFunction and GetPixelShaderFunction take a pointer to a size, and a common pattern is to ask for the size first and then allocate that many bytes. If the size variable is uninitialised and the error is ignored, the allocation is of an arbitrary amount. If the caller had put 4096 in it as the capacity of a buffer, it still reads 4096 afterwards, as if that many bytes had been returned. With no shader to describe, 0 is the honest size: 4096 becomes 0, and the data buffer itself stays untouched.

I add one helper, NotProvidedZero, next to NotProvidedOut and with the same shape: write through the pointer if there is one, then delegate to NotProvided. I considered overloading NotProvidedOut for DWORD*, which would compile, since a DWORD* does not match T**. A separate name is clearer, though, because the reader sees at the call site that the output is a number and not an interface. Writing the assignment by hand in seven methods would only repeat the same null test seven times.

Null pointers need to stay harmless. NotProvidedOut accepts a null out and still gives E_NOTIMPL, and the methods I am changing accept null today simply because they never look at the argument. The helper therefore tests the pointer before it writes. I do not turn null into D3DERR_INVALIDCALL, because that would alter the result for existing callers without helping the ones this is about.

The trace should not move either. NotProvided emits the method name with E_NOTIMPL, and the new helper goes through that same function, so recorded lines keep their text. I could append the written 0 as an output value, since Line::Result accepts one, but NotProvidedOut does not report its null, and a difference in the trace would be noise for anyone comparing recordings.

One effect is visible to callers and deserves to be stated plainly. A program that puts a fallback value in the variable before the call, such as an FVF code in the vertex shader handle, and then uses it after a failure without checking, now finds 0 there. I accept that, since it matches how the interface outputs behave and the result code still tells the caller what happened. GetClipStatus keeps leaving the caller's structure alone: a zeroed structure could be mistaken for a real answer, while a 0 token, handle or size simply means that there is nothing.

Several comments become false and have to follow the code. The opening comment says that the methods change nothing, which should now speak of the device and mention the cleared outputs. The comment on EndStateBlock says the opposite of the new behaviour, and the one on GetClipStatus claims to be like the other getters, which no longer holds for the size queries. The note on SetPixelShader is also a good place to record that the 0 left by a failed creation is accepted there.

A test should preset each of the seven variables to a value such as 0xCCCCCCCC, make the call, and expect E_NOTIMPL together with 0. It should repeat the calls with a null output pointer and expect the same result code. For the three queries it should also check that the bytes of the data buffer are unchanged. A last case can pass the handle from a failed CreatePixelShader to SetPixelShader and expect D3D_OK, because that sequence is what a careless program really does.

@@ -1,6 +1,8 @@
 // Methods the reference device does not provide: each fails cleanly
 // (E_NOTIMPL, or D3DERR_INVALIDCALL where an argument is already wrong) and
-// changes nothing.
+// changes nothing in the device. Where a call would have handed out an
+// interface, a state block token, a shader handle or the size of a shader's
+// data, the caller's variable comes back null or 0.
 #include "device.h"
 #include "trace.h"
 
@@ -11,7 +13,8 @@
 // Answers calls for features the device lacks with fixed results, without touching any device
 // state. Most methods pass their own name to this helper, which traces it and returns E_NOTIMPL;
 // those that would create an interface go through NotProvidedOut, which also clears the output
-// pointer. The exceptions give an answer a caller can work with: the cursor and gamma calls have
+// pointer, and those that would give a token, a shader handle or a size go through NotProvidedZero.
+// The exceptions give an answer a caller can work with: the cursor and gamma calls have
 // harmless fixed behaviour, and the pixel shader pair accepts and reports only handle 0.
 HRESULT NotProvided(const char* method) {
   if (trace::On()) trace::Line(nullptr, method).Result(E_NOTIMPL);
@@ -23,6 +26,14 @@
 template <typename T>
 HRESULT NotProvidedOut(const char* method, T** out) {
   if (out) *out = nullptr;
+  return NotProvided(method);
+}
+
+// The counterpart for outputs that are plain numbers: state block tokens, shader handles and the
+// sizes of shader data. A caller who ignores the error finds 0 instead of leftover bits. As above,
+// a null out is allowed and gives the same E_NOTIMPL.
+HRESULT NotProvidedZero(const char* method, DWORD* out) {
+  if (out) *out = 0;
   return NotProvided(method);
 }
 
@@ -81,15 +92,17 @@
 HRESULT Device::GetClipPlane(DWORD, float*) { return NotProvided("GetClipPlane"); }
 // Since recording never starts, Set calls made after this failure take effect at once as usual.
 HRESULT Device::BeginStateBlock() { return NotProvided("BeginStateBlock"); }
-// The token is not written, so the caller must look at the result before using it; the same holds
-// for CreateStateBlock.
-HRESULT Device::EndStateBlock(DWORD*) { return NotProvided("EndStateBlock"); }
+// There is no block to name, so the token is set to 0; the same holds for CreateStateBlock. The
+// three calls below answer E_NOTIMPL to that token as to any other.
+HRESULT Device::EndStateBlock(DWORD* token) { return NotProvidedZero("EndStateBlock", token); }
 HRESULT Device::ApplyStateBlock(DWORD) { return NotProvided("ApplyStateBlock"); }
 HRESULT Device::CaptureStateBlock(DWORD) { return NotProvided("CaptureStateBlock"); }
 HRESULT Device::DeleteStateBlock(DWORD) { return NotProvided("DeleteStateBlock"); }
-HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE, DWORD*) { return NotProvided("CreateStateBlock"); }
+HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE, DWORD* token) {
+  return NotProvidedZero("CreateStateBlock", token);
+}
 HRESULT Device::SetClipStatus(const D3DCLIPSTATUS8*) { return NotProvided("SetClipStatus"); }
-// Like the other getters here that return E_NOTIMPL, it leaves the caller's structure as it was.
+// A structure is not cleared the way tokens, handles and sizes are: the caller's stays as it was.
 HRESULT Device::GetClipStatus(D3DCLIPSTATUS8*) { return NotProvided("GetClipStatus"); }
 HRESULT Device::GetInfo(DWORD, void*, DWORD) { return NotProvided("GetInfo"); }
 HRESULT Device::SetPaletteEntries(UINT, const PALETTEENTRY*) { return NotProvided("SetPaletteEntries"); }
@@ -99,18 +112,26 @@
 HRESULT Device::ProcessVertices(UINT, UINT, UINT, IDirect3DVertexBuffer8*, DWORD) {
   return NotProvided("ProcessVertices");
 }
-// No handle is produced, which fits SetVertexShader accepting FVF codes alone.
-HRESULT Device::CreateVertexShader(const DWORD*, const DWORD*, DWORD*, DWORD) {
-  return NotProvided("CreateVertexShader");
+// No handle is produced, which fits SetVertexShader accepting FVF codes alone. The caller's
+// variable is set to 0, so leftover bits in it cannot pass for an FVF code later.
+HRESULT Device::CreateVertexShader(const DWORD*, const DWORD*, DWORD* handle, DWORD) {
+  return NotProvidedZero("CreateVertexShader", handle);
 }
 HRESULT Device::DeleteVertexShader(DWORD) { return NotProvided("DeleteVertexShader"); }
 HRESULT Device::SetVertexShaderConstant(DWORD, const void*, DWORD) { return NotProvided("SetVertexShaderConstant"); }
 HRESULT Device::GetVertexShaderConstant(DWORD, void*, DWORD) { return NotProvided("GetVertexShaderConstant"); }
-HRESULT Device::GetVertexShaderDeclaration(DWORD, void*, DWORD*) { return NotProvided("GetVertexShaderDeclaration"); }
-HRESULT Device::GetVertexShaderFunction(DWORD, void*, DWORD*) { return NotProvided("GetVertexShaderFunction"); }
-HRESULT Device::CreatePixelShader(const DWORD*, DWORD*) { return NotProvided("CreatePixelShader"); }
+// With no shader to describe there are no bytes to return: the size is set to 0 and the data
+// buffer is left alone. The same holds for the two function queries.
+HRESULT Device::GetVertexShaderDeclaration(DWORD, void*, DWORD* sizeOfData) {
+  return NotProvidedZero("GetVertexShaderDeclaration", sizeOfData);
+}
+HRESULT Device::GetVertexShaderFunction(DWORD, void*, DWORD* sizeOfData) {
+  return NotProvidedZero("GetVertexShaderFunction", sizeOfData);
+}
+HRESULT Device::CreatePixelShader(const DWORD*, DWORD* handle) { return NotProvidedZero("CreatePixelShader", handle); }
 // Nothing is stored on success, because 0 is the only value that can be current. An application
-// that resets the shader to 0 as routine thus sees no error.
+// that resets the shader to 0 as routine thus sees no error, and neither does one that selects the
+// 0 left by a failed CreatePixelShader.
 HRESULT Device::SetPixelShader(DWORD handle) {
   // 0 selects the fixed-function pipeline, the only one there is.
   const HRESULT hr = handle == 0 ? D3D_OK : D3DERR_INVALIDCALL;
@@ -127,7 +148,9 @@
 HRESULT Device::DeletePixelShader(DWORD) { return NotProvided("DeletePixelShader"); }
 HRESULT Device::SetPixelShaderConstant(DWORD, const void*, DWORD) { return NotProvided("SetPixelShaderConstant"); }
 HRESULT Device::GetPixelShaderConstant(DWORD, void*, DWORD) { return NotProvided("GetPixelShaderConstant"); }
-HRESULT Device::GetPixelShaderFunction(DWORD, void*, DWORD*) { return NotProvided("GetPixelShaderFunction"); }
+HRESULT Device::GetPixelShaderFunction(DWORD, void*, DWORD* sizeOfData) {
+  return NotProvidedZero("GetPixelShaderFunction", sizeOfData);
+}
 HRESULT Device::DrawRectPatch(UINT, const float*, const D3DRECTPATCH_INFO*) { return NotProvided("DrawRectPatch"); }
 HRESULT Device::DrawTriPatch(UINT, const float*, const D3DTRIPATCH_INFO*) { return NotProvided("DrawTriPatch"); }
 HRESULT Device::DeletePatch(UINT) { return NotProvided("DeletePatch"); }
